Spreadsheet programs can put a line such as sep=; above the header to name the separator. Today that line is handed on as the first record, so the real header comes second, and a file that declares a pipe is split at the wrong character. When the first line is such a declaration for a semicolon, comma, tab or pipe, plain or in double quotes, with or without a UTF-8 byte order mark before it, use the declared separator and do not deliver the line as a record. Line numbers must still match the text, and files without a declaration must read as before.

The header describes a record as one of a CSV text "as spreadsheet programs write it", and those programs have a convention that this code does not know. A first line like sep=; is an instruction to the reader, not data. Excel honours it, and exporters write it so that a file opens correctly whatever the regional settings are. At present neither detectSeparator nor CsvSplitter treats that line specially.

There are two separate consequences. The first concerns the separator: kSeparators holds semicolon, comma and tab, and the counts array has one slot for each of them, so a pipe can never be the answer, even when the file states it outright. The second concerns the records: the CsvSplitter constructor only stores its arguments, so splitting starts at the first byte and the declaration comes out as record one. A consumer that takes the first record for the header then looks for column names in the wrong line.

Take the text sep=| followed by the lines name|price and bolt|3. The first line holds none of the three known separators, so detectSeparator returns a comma, as its contract says. Splitting at commas then gives three records of one field each: sep=| on line 1, name|price on line 2 and bolt|3 on line 3. With the change, detectSeparator returns the pipe, and the records are name and price on line 2, then bolt and 3 on line 3.

The quoted form fails in a similar way. If the first line is "sep=;" inside double quotes, its semicolon does not count, because separators inside quotes are ignored. The result is a comma again, and a following line a;b stays one field. After the change the separator is a semicolon, and a and b arrive as two fields on line 2. A writer that quotes a value containing its own separator produces exactly this form, so I want to accept it along with the plain one.

I considered simply adding the pipe to kSeparators, but that solves less and risks more. The declaration would still be delivered as a record, and a header without a declaration could suddenly be split at pipes that are part of its column names. A declaration is explicit, whereas counting is a guess, so the pipe belongs only in the set that a declaration may name. That is why kHintSeparators is a separate array and kSeparators keeps its three entries.

The recognition goes into one free function, readSeparatorHint, which both entry points use. The product list code calls detectSeparator first, stores the result in list.separator and passes it to forEachCsvRecord with the same text. The two calls share nothing but the text and that character, so each has to find the declaration for itself. With one function they cannot disagree about what counts as a declaration. It returns an optional holding the separator and the number of bytes before the line end, which is all that either side needs.

The match is deliberately strict. After an optional byte order mark and an optional opening quote, the text must continue with sep=, one of the four characters, the closing quote if there was an opening one, and then a line end or the end of the text. A first line such as sep=;name is therefore an ordinary header and takes the same path as today. The same is true of sep=x, because x is not an accepted separator. Strictness matters here because a false match would silently drop a line of someone's data.

The byte order mark needs care, because programs that write the declaration often write the mark as well, and then the text does not start with sep= at all. I step over the mark only while looking for the declaration. If one is found, the mark is passed together with the line; if not, the function returns an empty optional and the mark remains in the text as it does now. Removing the mark in general would be a different change with its own effect on the first column name. Whether the product list code already strips it is something I would still check, but either way this works.

In CsvSplitter the natural place for the skip is construction, before the first call to next. The constructor body calls skipSeparatorHint, which moves pos_ to the end of the declaration and leaves the line end to endLine, so the line is also counted. CsvRecord::line is documented as the text line on which the record starts, counted from 1, so the header after a declaration has to report line 2. Cutting the line off the text before building the splitter would look simpler, but every reported line number would then be one too low.

The skip does not compare the declared character with the separator that was passed in. A caller may have its own reason to split at something else, but the declaration is still not a record in that case. One result follows that a caller could notice: a text that consists only of a declaration now yields no records, where it yields one today. I think that is right, since such a file holds neither a header nor data.

The public signatures stay as they are, so the existing calls compile unchanged. What does widen is the range of detectSeparator, which can now return a pipe. The comment in the header names only semicolon, comma and tab, so it deserves a follow-up sentence. I should also check that nothing downstream assumes list.separator is one of those three; the call to forEachCsvRecord itself accepts any character.

Tests should pin down the pipe example with its line numbers, the quoted form, and a declaration after a byte order mark, with LF, CR LF and a lone CR as the line end. They should also cover the near misses: sep=;name and sep=x must still be delivered as first records, and a pipe in an undeclared header must not become the separator. A text holding only sep=; should produce no callback. One further case should pass a comma to forEachCsvRecord for a text that declares a semicolon and confirm that the declaration is still left out.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV text into records. detectSeparator guesses the separator from the header line.
+ * Splits CSV text into records. detectSeparator obeys a leading hint line such as "sep=;" and
+ * otherwise guesses the separator from the header line. A hint line is not handed out as a record.
  * forEachCsvRecord then drives a CsvSplitter, which keeps one read position and one line counter
  * across calls and refills a single reused record on each call. The limits cap how many fields are
  * kept and how many bytes each keeps, while longestField still counts full lengths.
@@ -8,22 +9,72 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kalvor {
 
 namespace {
 
 constexpr std::array<char, 3> kSeparators{';', ',', '\t'};
+
+// A hint line may also name the pipe, which is too common in header texts to be guessed.
+constexpr std::array<char, 4> kHintSeparators{';', ',', '\t', '|'};
+constexpr std::string_view kHintKey = "sep=";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line that spreadsheet programs put before the header to name the separator.
+struct SeparatorHint {
+    char separator;
+    std::size_t size;  // bytes from the start of the text to the line end, which is not included
+};
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+bool isHintSeparator(char c) {
+    return std::find(kHintSeparators.begin(), kHintSeparators.end(), c) != kHintSeparators.end();
+}
+
+// Finds a hint such as sep=; or "sep=;" on the first line, also behind a byte order mark.
+std::optional<SeparatorHint> readSeparatorHint(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) {
+        rest.remove_prefix(1);
+    }
+    if (rest.substr(0, kHintKey.size()) != kHintKey) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kHintKey.size());
+    if (rest.empty() || !isHintSeparator(rest.front())) {
+        return std::nullopt;
+    }
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    // Anything more on the line makes it a header that only begins like a hint.
+    if (!rest.empty() && !isLineEnd(rest.front())) {
+        return std::nullopt;
+    }
+    return SeparatorHint{separator, text.size() - rest.size()};
 }
 
 // Walks the text once; each call to next() yields one record.
 class CsvSplitter {
   public:
     CsvSplitter(std::string_view text, char separator, const CsvLimits& limits)
-        : text_(text), separator_(separator), limits_(limits) {}
+        : text_(text), separator_(separator), limits_(limits) {
+        skipSeparatorHint();
+    }
 
     bool next(CsvRecord& record) {
         if (pos_ >= text_.size()) {
@@ -39,6 +90,15 @@
     }
 
   private:
+    // A hint line holds no data, whichever separator the caller chose. endLine steps over its line
+    // end and counts the line, so the header after it is on line 2.
+    void skipSeparatorHint() {
+        if (const std::optional<SeparatorHint> hint = readSeparatorHint(text_)) {
+            pos_ = hint->size;
+            endLine();
+        }
+    }
+
     // Reads one field and what ends it; true when another field follows.
     bool readField(CsvRecord& record) {
         std::string* field = nullptr;
@@ -117,6 +177,10 @@
 }  // namespace
 
 char detectSeparator(std::string_view text) {
+    // A hint line states the separator, so there is nothing to guess.
+    if (const std::optional<SeparatorHint> hint = readSeparatorHint(text)) {
+        return hint->separator;
+    }
     std::array<std::size_t, kSeparators.size()> counts{};
     bool quoted = false;
     // A quote toggles the state, so separators inside quotes are not counted and a quoted line
